The abilities check after a pick only counts lines of ink. One ability line such as "River boats" therefore passes for the lone "=" shown for a civilization that has no line in the file, and the wrong text can go unnoticed. The pick test should tell words from a lone "=".

That test also expects plain buttons. Please cover picking each of the sixteen civilizations while highlights from Match are showing: the items and abilities must follow the pick, and the highlights must stay as Match left them.

The pick test clicks a civilization's button and then waits for three things: the boxes that civilization should show, plain buttons, and a number of ability lines. The last of these is the weak one. The expected value is an int, and the screen is reduced to an int by `inkLines`, so whatever the text says is lost as long as the count agrees.

The collision is easy to construct. Dorwen has a single ability, "River boats", and a civilization without a line in the file still shows a lone "=". Both are expected as one line. A program that picks Dorwen, sets the boxes correctly and then writes only "=" into the abilities box satisfies the present check in full.

I can follow this through `inkLines`. For "=", `blankRows` starts at `LineGap`, which is 3, so the upper bar adds a line. The single blank row brings `blankRows` to 1, the lower bar adds nothing, and the result is 1. For "River boats" the band of letters has no wide gap inside it, so the result is 1 as well. `wrongWith` compares 1 with 1 and reports nothing in either case.

What separates the two on the screen is width. The inside of the abilities box is 181 pixels wide, and text there is small, because the box is only 83 pixels high and has room for several lines. At such a size an "=" is well under 20 pixels wide, while "River boats" should take several times its width. A limit of 20 pixels leaves a good margin on both sides without my having to know the font.

I considered comparing the box with a stored picture, or predicting exact widths from font metrics. Either would tie the test to one font and one renderer, and the surrounding code avoids that by counting bands and dark pixels. A yes or no answer to "is this wider than an equals sign" keeps the same tolerance and closes the gap that matters.

I measure the widest line and not each line, because a short word such as "Flint" comes much closer to the limit than the longest line of its civilization does. One wide line is enough to prove that words are there. The check does not read the words, so two civilizations with equally many lines of real text are still told apart only by their boxes, and I do not claim more than that.

The scan already visits every pixel inside the box, so the width comes almost for free. For each row I keep the first and last dark column, and across the rows of one line I keep the smallest first and the largest last. A new line resets both. With dark columns from 402 to 408 in both bars of an "=", the widest line is 7 pixels, and the count is still 1. If "River boats" runs from 402 to 460, the widest is 59.

This gives the scan three results: the line count, the widest line and the first pixel that is not white. A second out-parameter beside `stray` would be clumsy, so I return a small struct, `AbilitiesInk`. The darkness threshold of 128 and the gap of 3 rows keep their values, so the count comes out as it does today.

The expectation goes into `Look` as one more optional member, `abilityWords`, with an empty default. A look written with only the first three values still compiles, and it does not ask about words, in keeping with the rule that whatever is left out is not looked at. In `wrongWith` the question comes after the line count and the whiteness check, so a wrong count is still reported as a wrong count.

The expected look after a pick is now needed in two tests, so I build it in one helper, `pickedLook`. It takes the backgrounds from the caller, because a pick is not supposed to change them. It derives the words from whether the civilization has a line in the fixture, which holds because each of the five civilizations there has abilities.

The second gap is that the pick test passes `allPlain()`, so it says nothing about picks made while highlights are showing. That is an ordinary way to use the window: match some items, then look at the civilizations one after another. The highlights answer the question Match was asked, so they should stand however many civilizations are looked at afterwards.

I want this for all sixteen buttons, because eleven of them have no line in the file and a fault in one button's place or index would otherwise go unseen. The catch is that those eleven look the same once picked. If the rows simply followed one another, a click that did nothing would pass on the look left by the row before. Each row therefore presses Clear, ticks item 9 and presses Match, and it waits for that state before it picks.

Item 9 suits this well. It lights up buttons 0, 1 and 4, so the rows pick both highlighted and plain buttons. No civilization has item 9 as its only item, so the boxes have to change with every pick, and the abilities box has to go from empty to inked. For button 3 the row expects box 9 to stay checked, the other boxes to follow Dorwen, one wide line, and the same three highlights. For button 12 it expects every box checked and one narrow line.

The new test has to run after the pick test, which relies on buttons that carry no highlight. I place it just before the right press test, which begins by pressing Clear and so does not mind what the last row leaves behind. The class comment says that picks come before the first Match click, which is not true of every pick, so it has to speak of the picks that expect plain buttons.

@@ -173,13 +173,32 @@
     std::optional<Boxes> boxes;
     std::optional<Backgrounds> backgrounds;
     std::optional<int> abilityLines; // 0: the abilities box is empty
+    // Whether the abilities are words, and not a lone "=".
+    std::optional<bool> abilityWords{};
 };
 
+// The window once this civilization is picked. The backgrounds are the caller's to say, as a pick
+// leaves them alone.
+Look pickedLook(int civ, const std::optional<Backgrounds>& backgrounds)
+{
+    // Dorwen's single ability and the lone "=" of a civilization without a line are one line of
+    // ink each, so the count alone does not tell them apart.
+    const bool words = civ < int(Civs.size());
+    return {boxesOf(civ), backgrounds, abilityLines(civ), words};
+}
+
+// What a screenshot shows inside the abilities box.
+struct AbilitiesInk {
+    int lines = 0;
+    int widest = 0; // pixels from the first dark column of a line to its last
+    QString stray;  // the first pixel that is not white
+};
+
 } // namespace
 
 // Drives one running program through all its tests. Qt Test calls the slots in the order they are
-// declared here, and each finds the window as the one before left it, so the order matters: picks
-// come before the first Match click because they expect plain buttons, and later tests press Clear
+// declared here, and each finds the window as the one before left it, so the order matters: the
+// picks that expect plain buttons come before the first Match click, and later tests press Clear
 // first. Each function ending in _data supplies the rows for the test of the same name.
 class MainWindowBehaviour : public QObject {
     Q_OBJECT
@@ -190,6 +209,8 @@
     void pickShowsItemsAndAbilities();
     void matchHighlightsCivsWithEveryTickedItem_data();
     void matchHighlightsCivsWithEveryTickedItem();
+    void pickLeavesHighlights_data();
+    void pickLeavesHighlights();
     void rightPressOnBoxClearsHighlights();
     void clearResetsEverything_data();
     void clearResetsEverything();
@@ -208,7 +229,7 @@
     // Lists everything that differs from the look, joined into one text; empty means that the
     // window is as wanted.
     QString wrongWith(const QImage& shot, const Look& look) const;
-    int inkLines(const QImage& shot, QString* stray) const;
+    AbilitiesInk inkInAbilities(const QImage& shot) const;
 
     // Declared before the session, so it is destroyed after it.
     std::unique_ptr<e2e::Install> m_install;
@@ -288,42 +309,66 @@
         // Stray pixels count only when no ink is expected: text may have edge pixels that are not
         // white, but an empty box must be white throughout, even where a tint is too light to pass
         // for ink.
-        QString stray;
-        const int lines = inkLines(shot, &stray);
-        if (lines != *look.abilityLines)
-            wrong << u"abilities box: %1 lines of ink, %2 expected"_s.arg(lines).arg(*look.abilityLines);
-        else if (lines == 0 && !stray.isEmpty())
-            wrong << u"abilities box should be white: "_s + stray;
+        const AbilitiesInk ink = inkInAbilities(shot);
+        // In pixels: more than a lone "=" takes, and far less than the widest line of any
+        // civilization in the fixture.
+        constexpr int LoneEqualsLimit = 20;
+        if (ink.lines != *look.abilityLines)
+            wrong << u"abilities box: %1 lines of ink, %2 expected"_s.arg(ink.lines).arg(*look.abilityLines);
+        else if (ink.lines == 0 && !ink.stray.isEmpty())
+            wrong << u"abilities box should be white: "_s + ink.stray;
+        else if (look.abilityWords && *look.abilityWords != (ink.widest > LoneEqualsLimit))
+            wrong << u"abilities box: the widest line takes %1 pixels, %2 expected"_s.arg(ink.widest)
+                         .arg(*look.abilityWords ? u"words"_s : u"a lone \"=\""_s);
     }
     return wrong.join(u"; "_s);
 }
 
 // The bands of dark rows inside the abilities box, one for each line of
-// text; stray names the first pixel that is not white. Lines lie some five
+// text, and how wide the widest of them is. Lines lie some five
 // blank rows apart; the bars of a lone "=" only one.
-int MainWindowBehaviour::inkLines(const QImage& shot, QString* stray) const
+AbilitiesInk MainWindowBehaviour::inkInAbilities(const QImage& shot) const
 {
     // Lies between the one blank row inside a "=" and the five or so between lines, so the two
     // bars count as one line and neighbouring lines stay apart.
     constexpr int LineGap = 3;
     const QRect inside = pixels(Skills).adjusted(2, 2, -2, -2);
-    int lines = 0;
+    AbilitiesInk ink;
     // Starts as if a full gap had gone before, so that ink in the very first row counts as a line.
     int blankRows = LineGap;
+    // The outermost dark columns of the current line, over all its rows so far.
+    int left = 0;
+    int right = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        bool ink = false;
+        // The outermost dark columns of this row; -1 while it has none.
+        int first = -1;
+        int last = -1;
         for (int x = inside.left(); x <= inside.right(); ++x) {
             const QRgb c = shot.pixel(x, y);
-            if (c != White && stray->isEmpty())
-                *stray = u"(%1,%2) %3"_s.arg(x).arg(y).arg(e2e::hex(c));
-            ink = ink || QColor(c).lightness() < 128;
+            if (c != White && ink.stray.isEmpty())
+                ink.stray = u"(%1,%2) %3"_s.arg(x).arg(y).arg(e2e::hex(c));
+            if (QColor(c).lightness() < 128) {
+                first = first < 0 ? x : first;
+                last = x;
+            }
+        }
+        if (first < 0) {
+            ++blankRows;
+            continue;
         }
         // Only the first inked row after a wide enough gap adds a line. For a lone "=" the upper
         // bar counts; the lower one finds a single blank row above it and does not.
-        lines += ink && blankRows >= LineGap ? 1 : 0;
-        blankRows = ink ? 0 : blankRows + 1;
+        if (blankRows >= LineGap) {
+            ++ink.lines;
+            left = first;
+            right = last;
+        }
+        left = std::min(left, first);
+        right = std::max(right, last);
+        ink.widest = std::max(ink.widest, right - left + 1);
+        blankRows = 0;
     }
-    return lines;
+    return ink;
 }
 
 void MainWindowBehaviour::initTestCase()
@@ -378,7 +423,7 @@
 {
     QFETCH(int, civ);
     QVERIFY2(click(pixels(civPlace(civ))), qPrintable(m_session->error()));
-    const QString wrong = awaitLook({boxesOf(civ), allPlain(), abilityLines(civ)});
+    const QString wrong = awaitLook(pickedLook(civ, allPlain()));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
@@ -418,6 +463,35 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(u"after Match: "_s + wrong));
 }
 
+void MainWindowBehaviour::pickLeavesHighlights_data()
+{
+    QTest::addColumn<int>("civ");
+    // All sixteen, those without a line in the file included.
+    for (int c = 0; c < CivCount; ++c)
+        QTest::addRow("button %d", c) << c;
+}
+
+void MainWindowBehaviour::pickLeavesHighlights()
+{
+    QFETCH(int, civ);
+
+    // Item 9 lights up 0, 1 and 4, so the rows pick buttons with a highlight and without one.
+    const std::set<int> items{9};
+    QVERIFY2(click(pixels(Clear)), qPrintable(m_session->error()));
+    for (int t : items)
+        QVERIFY2(click(boxPlace(t)), qPrintable(m_session->error()));
+    QVERIFY2(click(pixels(Match)), qPrintable(m_session->error()));
+    // Civilizations without a line look alike once picked. Waiting for this look first makes sure
+    // that the one below comes from this row's pick and is not left over from the row before.
+    QString wrong = awaitLook({ticked(items), matchFor(items), 0});
+    QVERIFY2(wrong.isEmpty(), qPrintable(u"after Match: "_s + wrong));
+
+    // The boxes and the abilities follow the pick, while the highlights still answer Match.
+    QVERIFY2(click(pixels(civPlace(civ))), qPrintable(m_session->error()));
+    wrong = awaitLook(pickedLook(civ, matchFor(items)));
+    QVERIFY2(wrong.isEmpty(), qPrintable(u"after the pick: "_s + wrong));
+}
+
 void MainWindowBehaviour::rightPressOnBoxClearsHighlights()
 {
     const std::set<int> items{9};
